The header rules that steer message framing check text eight bytes at a time, but only when a value holds a full word. Common values such as "close" and "chunked" are shorter than that, so they are still checked byte by byte, as is the end of any longer value and any word that holds a TAB. Token comparison and Content-Length parsing always go byte by byte. These rules run for ordinary messages, so short values should get the word-wise treatment too. Every result must stay exactly as it is, including for TABs, bytes above 0x7F and Content-Length overflow.

is_visible_text is written as a word-at-a-time scan, but its word loop only runs while i + 8 <= n. Whatever remains goes to the tail loop, which calls visible_byte once per byte. The values these rules mostly meet are short: "close" is 5 bytes and "chunked" is 7, so neither ever enters the word loop. The fast path exists, yet the ordinary input misses it.

There is a second way to lose the fast path. word_suspect deliberately flags any byte below 0x20, TAB included, and a flagged word is then rechecked byte by byte. For "gzip,\tchunked", which is 13 bytes, the first word contains the TAB, so its 8 bytes go through visible_byte, and the remaining 5 go through the tail loop. Every byte is tested singly, and the word test was extra work.

The other two byte loops are token_eq and parse_content_length_value. token_eq calls vocab::to_lower on both sides for each position. parse_content_length_value does a range test, a checked multiplication and a checked addition for each digit. The engine calls these from its role handling and from both encoders, so they are worth treating the same way as the visibility scan. I want one consistent approach: load a word, test or transform it whole, and handle short text without falling back to bytes.

For visibility, I replace the approximate test with an exact one. The in_range and equal_to functions in swar are exact per byte as long as every byte is below 0x80. So word_visible first rejects any word with a top bit set, and then requires each byte to be either in 0x20 to 0x7E or equal to TAB. Comparing the combined result with kHigh asks that all eight bytes pass. No recheck is needed, so visible_byte has no remaining use and goes away.

The ends of values need two treatments. When n is at least 8, the last load starts at n - 8 and overlaps the one before it, which is harmless because checking a byte twice gives the same answer. A 19-byte value is read at offsets 0, 8 and 11, where today it takes two words and three single bytes. When n is below 8, swar::load_partial reads exactly those bytes and leaves zeros above them. Zero is not visible, so I fill the unused upper bytes with spaces before testing. The empty value returns true beforehand, because load_partial needs at least one byte.

Take "chunked" through both versions. Today the word loop is skipped and the tail loop makes seven visible_byte calls. With the new lines, load_partial gives the seven letters, the space shifted to bit 56 fills the top byte, and one word_visible call returns true. If the value were "chunk\x01d", the byte 0x01 is neither in range nor a TAB, so its bit is missing and the answer is false, as it is now.

I considered keeping word_suspect and only padding the tail. That would be a smaller change, but values with a TAB would still pay for the word test and then for eight byte tests, and two forms of the same rule would have to agree. With the exact per-byte functions already available in swar, a single definition of visible text is simpler to read and to trust.

For token_eq, the delicate part is folding. vocab::to_lower changes A to Z and leaves every other byte alone, including bytes above 0x7F. role.cpp compares a received value with "100-continue" directly, and such bytes may well reach that comparison, so the function cannot assume ASCII. fold_word therefore clears the top bits before in_range, so that no sum carries into a neighbour, and then masks the result with ~w to drop bytes whose top bit was set. Shifting a surviving 0x80 right by two gives 0x20, which is the case bit.

The mask matters for a byte like 0xC1. With its top bit cleared it looks like 'A', and without & ~w it would fold to 0xE1, making two different bytes equal. With the mask it stays 0xC1. The neighbours of the letter range also stay put: '@' and '[' fall outside 'A' to 'Z', so they never match '`' and '{'. Both sides are still folded, so a caller may pass upper case in either argument, as today.

To read the words in token_eq I use vocab::name_word and name_word_count, which already describe this layout: one partial word below 8 bytes, otherwise full words with the last one overlapping. For size 0 the count is 0, so the loop does not run and two empty strings compare equal, as they do now. That also keeps the vocab include in use, while <cstring> has no direct use left once the memcpy in is_visible_text is replaced by swar::load.

For Content-Length, I take value.size() % 8 digits first and then whole groups of eight. The first group is shifted up and filled below with '0' bytes, so it reads as an eight-digit number with leading zeros. eight_digits then joins neighbours in three steps: digits into pairs, pairs into fours, fours into the final number. No lane overflows: a pair is at most 99 in 8 bits, a four at most 9999 in 16 bits, and the result at most 99999999 in 32 bits. The value "5120" becomes "00005120" in the word and yields 5120, which the current loop reaches in four rounds.

Overflow has to stay exact. The present loop rejects 18446744073709551616 on its last digit. In the new one, the 20 digits split into "1844", "67440737" and "09551616". After two groups n is 184467440737, and multiplying by 100000000 gives 18446744073700000000, which still fits. Adding 9551616 then overflows, so the result is none, while a final digit of 5 gives exactly the maximum. A longer number can overflow in the multiplication, so both operations stay checked. Long runs of leading zeros keep n at 0 and are still accepted.

I leave the splitting and trimming of elements alone. That code already searches for commas through string_view::find, and the blanks it trims are normally one or two bytes, so words would bring little there. The calls into these functions keep their signatures and results, so nothing outside this file has to follow. Byte order is not a new concern, since swar asserts a little-endian target.

The tests already compare is_visible_text with a byte-by-byte rule, and I would extend that idea to the other two. For every length from 0 to about 24, a test should put each byte value at each position, so that the padded, overlapping and full loads are all covered. token_eq needs pairs such as 0xC1 against 0xE1 and '@' against '`'. The number parser needs lengths on both sides of 8 and 16, a non-digit in each group, long runs of leading zeros, and the two values on either side of the 64-bit limit.

@@ -3,12 +3,11 @@
  * trimmed elements. A lookup finds the field's entry, its values are visited in insertion order,
  * and the list rules check that a value is visible text before an ElementWalker splits it.
  * TrailerNames runs the same steps lazily, keeping its place between calls. Elements are views
- * into the stored values, so the header map must outlive them.
+ * into the stored values, so the header map must outlive them. Text is checked, compared and
+ * turned into numbers a word at a time, values shorter than a word included.
  */
 #include "engine/http1/header_rules.h"
 
-#include <cstring>
-
 #include "engine/base/swar.h"
 #include "engine/vocab/header_names.h"
 
@@ -16,15 +15,35 @@
 
 namespace {
 
-inline bool visible_byte(unsigned char c) noexcept { return c == '\t' || (c >= 0x20 && c < 0x7f); }
-
 inline bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
-// Any byte of the word that might not be visible: a high bit, a byte below 0x20 (TAB included,
-// which the byte rule then admits), or 0x7F. The zero-byte trick never misses a match, so a word
-// with nothing flagged is visible text; a flagged word is settled byte by byte.
-inline bool word_suspect(uint64_t w) noexcept {
-  return ((w & swar::kHigh) | swar::any_below(w, 0x20) | swar::any_equal(w, 0x7F)) != 0;
+// True when all eight bytes are TAB or 0x20..0x7E. The per-byte tests are exact only below 0x80,
+// so a word with a top bit set is refused first.
+inline bool word_visible(uint64_t w) noexcept {
+  return (w & swar::kHigh) == 0 &&
+         (swar::in_range(w, 0x20, 0x7E) | swar::equal_to(w, '\t')) == swar::kHigh;
+}
+
+// True when all eight bytes are ASCII digits.
+inline bool word_digits(uint64_t w) noexcept {
+  return (w & swar::kHigh) == 0 && swar::in_range(w, '0', '9') == swar::kHigh;
+}
+
+// The word with A-Z folded to a-z and every other byte unchanged. The range test sees the bytes
+// without their top bits, so no sum carries; ~w then drops the bytes that had one (0xC1 is no
+// 'A'). What is left of a match is 0x80, and two places lower that is the case bit 0x20.
+inline uint64_t fold_word(uint64_t w) noexcept {
+  const uint64_t upper = swar::in_range(w & ~swar::kHigh, 'A', 'Z') & ~w;
+  return w | (upper >> 2);
+}
+
+// The number spelled by eight digits, the first one in the lowest byte. Each step joins
+// neighbours: digits to pairs (at most 99), pairs to fours (at most 9999), fours to the result.
+inline uint64_t eight_digits(uint64_t w) noexcept {
+  w -= swar::kOnes * '0';
+  w = (w * 10 + (w >> 8)) & 0x00FF00FF00FF00FFull;
+  w = (w * 100 + (w >> 16)) & 0x0000FFFF0000FFFFull;
+  return (w * 10000 + (w >> 32)) & 0xFFFFFFFFull;
 }
 
 // Walks the values of one entry in insertion order.
@@ -40,24 +59,16 @@
 }  // namespace
 
 bool is_visible_text(std::string_view value) noexcept {
-  auto p = reinterpret_cast<const unsigned char*>(value.data());
-  std::size_t n = value.size();
-  std::size_t i = 0;
-  // Whole 8-byte words go first and the tail loop takes the rest: 19 bytes make two words and 3
-  // single bytes. memcpy is used because the text may start at an unaligned address.
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    // A flagged word is not yet a failure, since a TAB also flags it; if all 8 bytes pass, the
-    // scan goes on with the next word.
-    if (__builtin_expect(word_suspect(w), 0)) {
-      for (std::size_t j = i; j < i + 8; ++j)
-        if (!visible_byte(p[j])) return false;
-    }
-  }
-  for (; i < n; ++i)
-    if (!visible_byte(p[i])) return false;
-  return true;
+  const char* p = value.data();
+  const std::size_t n = value.size();
+  if (n == 0) return true;
+  // A short value is one word, with spaces in the bytes above it so that they pass.
+  if (n < 8) return word_visible(swar::load_partial(p, n) | ((swar::kOnes * ' ') << (8 * n)));
+  // The last word ends where the value ends and may overlap the one before: 19 bytes are read at
+  // 0, 8 and 11.
+  for (std::size_t i = 0; i + 8 < n; i += 8)
+    if (!word_visible(swar::load(p + i))) return false;
+  return word_visible(swar::load(p + n - 8));
 }
 
 std::optional<std::string_view> ElementWalker::next() noexcept {
@@ -80,10 +91,11 @@
 }
 
 bool token_eq(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (vocab::to_lower(static_cast<unsigned char>(a[i])) !=
-        vocab::to_lower(static_cast<unsigned char>(b[i])))
+  const std::size_t n = a.size();
+  if (n != b.size()) return false;
+  // Both sides are cut into words the same way; two empty texts have no word and are equal.
+  for (std::size_t i = 0; i < vocab::name_word_count(n); ++i) {
+    if (fold_word(vocab::name_word(a.data(), n, i)) != fold_word(vocab::name_word(b.data(), n, i)))
       return false;
   }
   return true;
@@ -131,16 +143,25 @@
 
 std::optional<uint64_t> parse_content_length_value(std::string_view value) noexcept {
   if (value.empty()) return std::nullopt;
+  const char* p = value.data();
+  const std::size_t head = value.size() % 8;
   uint64_t n = 0;
-  for (char ch : value) {
-    // The subtraction is unsigned, so bytes below '0' wrap to a huge number and the single test d
-    // > 9 rejects both sides of the digit range.
-    unsigned d = static_cast<unsigned char>(ch) - unsigned('0');
-    if (d > 9) return std::nullopt;
-    // Both steps are checked because either can overflow. For 18446744073709551616 the
-    // multiplication still fits, giving 18446744073709551610, and adding 6 overflows; a last digit
-    // of 5 would just fit.
-    if (__builtin_mul_overflow(n, uint64_t{10}, &n) || __builtin_add_overflow(n, d, &n))
+  // The digits that do not fill a word come first, as the last ones of a word that starts with
+  // '0' bytes: "5120" is read as "00005120".
+  if (head != 0) {
+    const uint64_t w =
+        (swar::load_partial(p, head) << (8 * (8 - head))) | ((swar::kOnes * '0') >> (8 * head));
+    if (!word_digits(w)) return std::nullopt;
+    n = eight_digits(w);
+  }
+  for (std::size_t i = head; i < value.size(); i += 8) {
+    const uint64_t w = swar::load(p + i);
+    if (!word_digits(w)) return std::nullopt;
+    // Both steps are checked because either can overflow. For 18446744073709551616 the last
+    // multiplication still fits, giving 18446744073700000000, and adding 9551616 overflows; a
+    // last digit of 5 would just fit.
+    if (__builtin_mul_overflow(n, uint64_t{100000000}, &n) ||
+        __builtin_add_overflow(n, eight_digits(w), &n))
       return std::nullopt;
   }
   return n;
